Turning a raw side currently takes twice the memory it should. RotateRawSide first collects the whole scanned side in one buffer and then fills a second buffer of about the same size with the delivered side. For a large colour side that is a second full image, held for the whole call. We want a side turned while it is being rendered, so that besides the result no more than one scanned line is held. The delivered bytes must stay as they are in every rotation, composition and colour order, and scanned lines must still be requested once each, from the first to the last.

RotateRawSide allocates `source` with `inBytes * lines` bytes and calls `sourceLine` for every line to fill it. It then allocates `image` and walks the delivered pixels. For each one it asks SourcePixel where the pixel was scanned, and reads that sample from `source`. Both buffers are alive until the function returns.

The cost is easy to put in numbers. A colour side 2480 pixels wide and 3508 lines long has 7440 bytes per line, so `source` takes 26,099,520 bytes, and the delivered image is about as large. If the function keeps only one scanned line, the extra buffer falls to 7440 bytes and no longer grows with the length of the side.

The comment above `source` explains why the buffer exists: one sideways line takes a pixel from every scanned line. That is true, but only because the loop goes through the delivered side in order. The result is a complete image in memory anyway, so its pixels can be written in any order. If the loop follows the scanned lines instead, each line can be rendered, spread over the image and forgotten.

This needs the mapping in the other direction, from scanned to delivered. In all four rotations a scanned line stays a straight run: it becomes a row or a column, read forwards or backwards. So I don't need a mapping per pixel. A small struct, `Run`, holds the place of the leftmost pixel and a step in x and y, and `DeliveredRun` works it out once per scanned line. The switch on the rotation then runs once per line, where today SourcePixel goes through it for every delivered pixel.

The four cases come from solving SourcePixel's equations for x and y. In rotation 1 it sets `sx = y` and `sy = height - 1 - x`, so line `sy` fills column `height - 1 - sy` downwards. In rotation 3, with `sx = width - 1 - y` and `sy = x`, line `sy` fills column `sy` upwards from the bottom. Rotation 2 starts at the right end of line `height - 1 - sy` and steps left, and any other value leaves the line where it is, as the default case of SourcePixel does.

Take a grey side 4 wide and 3 high, with lines 0 1 2 3, 10 11 12 13 and 20 21 22 23, in rotation 1. Today the delivered pixel (0, 0) is looked up at (0, 2) and gets 20, then (1, 0) gets 10 and (2, 0) gets 0, so the first delivered line is 20 10 0. With runs, scanned line 0 starts at (2, 0) and goes down, which puts 0, 1, 2 and 3 into the right column. Line 1 fills the middle column and line 2 the left one. The first delivered line is again 20 10 0 and the last is 23 13 3, but 4 bytes of scanned data are held at a time where today there are 12.

One-bit data deserves a check of its own, because delivered lines can end in unused bits. Take a side 10 pixels wide and 2 lines high in rotation 2, with only the leftmost pixel of line 0 set. That pixel lands at (9, 1), and with the most significant bit first the image is 00 00 00 40. Both ways of walking give this, since the image starts as zeros and only real pixels are put into it. This is also why I don't copy whole lines when there is no turn: a copy would carry over whatever the scanned line has in its unused bits. I keep going through GetSample and PutSample, so the colour orders are handled as they are now.

The present loop skips a pixel whose source lies outside the scanned side. In the new direction there is nothing to skip. `sx` runs below `width` and `sy` below `lines`, and the runs map that rectangle exactly onto the delivered one, so each delivered pixel is written once. With unsigned coordinates, a backward run does step from 0 to a huge value, but only after its last pixel, when the value is no longer used. A side without lines requests nothing, and a width of 0 never enters the inner loop.

Reusing one line buffer brings one new risk. Today `source` starts out zeroed, so a byte that `sourceLine` leaves unwritten reads as 0. In a reused buffer it would show the line before. The renderers probably fill every line completely, but `sourceLine` can be any function, so I clear the buffer before each call and keep the old behaviour at little cost. I also rely on `bytesPerLine` being enough for `pixelsPerLine`. The present code relies on it too, at least for the last line of `source`, and whether window parsing guarantees it still has to be checked.

For callers, the signature and the order of the requests stay: line 0 first, each line once. What differs is that the pointer given to `sourceLine` is good only for that call, because the next line goes into the same buffer. A function that simply renders into the pointer, as the interface describes it, doesn't notice.

SourcePixel itself stays as it is, because the page scanning code calls it directly to find where a delivered pixel was scanned. Its comment does need mending, since it says that a range check in RotateRawSide drops coordinates past the side. It should now leave that check to the caller and point to `DeliveredRun`, because the two mappings have to remain inverses of each other. The overview at the top of the file also describes the whole-side buffer and has to tell the new story.

A test should compare RotateRawSide with an image built pixel by pixel from SourcePixel, for rotations 0 to 3, in one-bit, grey and both colour orders. The width and line count should differ and not be multiples of 8, so that swapped sizes and unused bits show up. It should also record the line numbers passed to `sourceLine` and expect 0 up to the last line, once each. A function that writes only part of its line would pin down the clearing of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned raw side by quarter turns. RotatedWindow gives the delivered shape;
- * RotateRawSide buffers the whole side, walks the delivered pixels and asks SourcePixel where each
- * one was scanned. GetSample and PutSample hide the packing, so one loop serves one-bit, grey and
- * both colour orders.
+ * RotateRawSide renders the side line by line and puts the pixels of each line where they are
+ * delivered, so it holds one scanned line besides the result. SourcePixel answers the opposite
+ * question, where a delivered pixel was scanned. GetSample and PutSample hide the packing, so one
+ * loop serves one-bit, grey and both colour orders.
  */
 #include "enginesim/RotatedSide.h"
 
@@ -14,6 +15,32 @@
 // Whatever is neither grey nor colour is handled as one bit per pixel.
 bool OneBit(const Window& w) { return w.composition != kGray && w.composition != kColour; }
 int Channels(const Window& w) { return w.composition == kColour ? 3 : 1; }
+
+// Where the pixels of one scanned line go in the delivered side: the leftmost to (x, y), and each
+// further one dx pixels and dy lines on from the one before. A line stays a straight run in every
+// rotation, so one of dx and dy is 0 and the other is 1 or -1.
+struct Run {
+  std::uint32_t x;
+  std::uint32_t y;
+  int dx;
+  int dy;
+};
+
+// Maps forwards, from scanned line sy to its delivered pixels, and has to stay the inverse of
+// SourcePixel; width and height are those of the scanned side. For a side 4 wide and 3 high in
+// rotation 1, line 0 fills the right column from (2, 0) down to (2, 3).
+Run DeliveredRun(int rotation, std::uint32_t width, std::uint32_t height, std::uint32_t sy) {
+  switch (rotation) {
+    case 1:  // line 0 is the right column, filled downwards
+      return {height - 1 - sy, 0, 0, 1};
+    case 2:  // line 0 is the bottom line, filled from its right end
+      return {width - 1, height - 1 - sy, -1, 0};
+    case 3:  // line 0 is the left column, filled upwards
+      return {sy, width - 1, 0, -1};
+    default:
+      return {0, sy, 1, 0};
+  }
+}
 }  // namespace
 
 // A half turn keeps the shape, so only sideways turns swap the sizes. One-bit lines round up to
@@ -32,7 +59,8 @@
 // Maps backwards, from a delivered pixel to the scanned one; width and height are those of the
 // scanned side. For a side 4 wide and 3 high, delivered (0, 0) comes from (0, 2) in rotation 1 and
 // from (3, 0) in rotation 3. The arithmetic is unsigned, so an x or y past the side wraps to a
-// huge value, which RotateRawSide's range check drops.
+// huge value; a caller that may ask past the side has to check sx and sy against width and height.
+// RotateRawSide maps the other way, with DeliveredRun, which has to stay the inverse of this.
 void SourcePixel(int rotation, std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y,
                  std::uint32_t* sx, std::uint32_t* sy) {
   switch (rotation) {
@@ -79,11 +107,6 @@
 
 Bytes RotateRawSide(const Window& scanned, ColourOrder order, std::uint32_t lines, int rotation,
                     const std::function<void(std::uint32_t, std::uint8_t*)>& sourceLine) {
-  const std::size_t inBytes = scanned.bytesPerLine;
-  // The whole side is needed first, because one sideways line takes a pixel from every scanned
-  // line.
-  Bytes source(inBytes * lines);
-  for (std::uint32_t l = 0; l < lines; ++l) sourceLine(l, source.data() + l * inBytes);
   Window one = scanned;
   // The side may have fewer lines than the window, so the count is set from it before the
   // delivered width is worked out.
@@ -91,19 +114,25 @@
   const Window out = RotatedWindow(one, rotation);
   const std::uint32_t width = scanned.pixelsPerLine;
   const std::uint32_t outLines = Sideways(rotation) ? width : lines;
-  const std::uint32_t outWidth = Sideways(rotation) ? lines : width;
   // The zero fill also sets the unused bits at the end of one-bit lines.
   Bytes image(std::size_t{out.bytesPerLine} * outLines, 0);
   const int channels = Channels(scanned);
-  for (std::uint32_t y = 0; y < outLines; ++y) {
-    std::uint8_t* dst = image.data() + std::size_t{y} * out.bytesPerLine;
-    for (std::uint32_t x = 0; x < outWidth; ++x) {
-      std::uint32_t sx = 0, sy = 0;
-      SourcePixel(rotation, width, lines, x, y, &sx, &sy);
-      // A pixel mapped outside the scanned side stays 0: the side is never read past its end.
-      if (sx >= width || sy >= lines) continue;
-      const std::uint8_t* src = source.data() + std::size_t{sy} * inBytes;
+  // The image can be filled in any order, so each scanned line is spread over it as soon as it is
+  // rendered, and one line buffer serves them all.
+  Bytes line;
+  for (std::uint32_t sy = 0; sy < lines; ++sy) {
+    // Cleared each time: a byte that sourceLine leaves unwritten is 0, not the previous line's.
+    line.assign(scanned.bytesPerLine, 0);
+    sourceLine(sy, line.data());
+    const std::uint8_t* src = line.data();
+    const Run run = DeliveredRun(rotation, width, lines, sy);
+    std::uint32_t x = run.x, y = run.y;
+    for (std::uint32_t sx = 0; sx < width; ++sx) {
+      std::uint8_t* dst = image.data() + std::size_t{y} * out.bytesPerLine;
       for (int c = 0; c < channels; ++c) PutSample(out, order, dst, x, c, GetSample(scanned, order, src, sx, c));
+      // A backward run wraps below 0 only after its last pixel, when x and y are no longer used.
+      x += run.dx;
+      y += run.dy;
     }
   }
   return image;
